The record tests check that a snapshot of an action point carries the values of its kind, but they never check the way back: nothing shows that `ApplyActPtRecord` gives a point what was recorded. A field lost there would silently change copied or loaded waveforms. Please cover applying a record to a point on each of the nine bands. The tests should show that the point keeps its own band, takes the fields its kind holds exactly as recorded, including a control point's output bit, and replaces earlier values. Snapshots of address points should be covered as well.

The snapshot test builds a point, fills in its values, calls `SnapshotActPt` and looks at the resulting `TActionPoint`. That covers only the direction from the point to the record. The header also declares `ApplyActPtRecord`, which gives a point every field of a record that its kind holds, and no test in this file calls it. The record exists for copying waveforms, for the project file and for the image loader, so the way back matters as much as the way out.

The kind of fault I want to catch is a forgotten assignment. If `ApplyActPtRecord` left out `TermB`, say, the decision point would keep the 0 it is created with, nothing would throw, and the waveform would branch on the wrong term. With the present tests such an omission stays unnoticed, because they stop once the record has been filled.

The most obvious input would be `FixtureActionPoint`, but it is a poor choice for this purpose. It ends with `ReExecute = 1`, and a new decision point also starts with `ReExecute` 1. If the assignment were missing, applying the fixture to a new point would still give 1, and the test would pass. A record only proves something here when its values differ from what the point already has.

So I want a second record, `UnlikeANewPoint`, whose values are chosen against the documented defaults. `Enabled` and `Visible` are false and `Transparent` is true, the reverse of a new point. `Value` is 1, while a new data point has `DataCode` 2 and a new control point has `Level` 3. `OutputBit` is 1 against a default of 0, and `ReExecute` is 0 against 1. The width and height of 21 and 22 match neither the 15 by 15 picture nor the 14 by 16 one. `BandIndex` is `NoBand`, which no point made by `MakeActPt` has, so a band taken from the record would show too.

The expected result depends on the band, and the record layout comment says how: `Value` belongs to band 0 and bands 3 to 8, `OutputBit` to bands 3 to 8, and the decision fields to band 2. I put that rule into one small function, `KeptOnBand`, which sets the band and clears what the kind does not hold. For band 1 it clears `Value`, `OutputBit` and the decision fields, so only the position, size and flags remain. For band 5 it leaves `Value` 1 and `OutputBit` 1 but sets `TermA` from 6 to 0. Nine separate expected records would say the same thing at much greater length.

With that in place, one loop over `BandCount` covers every band. It applies the record to a new point, takes a snapshot and compares the whole record. `TActionPoint` has a defaulted `operator==`, so one comparison covers all its fields, and the band number in the failure message tells which kind is wrong.

The same loop should then apply the snapshot taken before the first change. This tests the opposite case: the point now holds 1s, cleared flags and branch targets, and the record holds the defaults. An implementation that skipped zero or false values would pass the first comparison in some fields, but it would fail here, because a decision point would keep `TermA` 6 instead of returning to 0.

Comparing snapshots has one weakness, because both directions take part. If applying and taking a snapshot both exchanged the same two fields, the round trip would look correct. The present snapshot checks already reduce that risk, but I prefer to read the members directly as well. A further test therefore applies the record to a `TDataActPt`, a `TCtrlActPt` and a `TStatusActPt` and compares `DataCode`, `Level`, `OutputBit` and the six decision fields with the record. The common position, size and flag members are checked once, on the data point.

The output bit needs its own attention. `UpdateOutputBit` makes the bit follow the level, and it would be tempting for applying a record to do the same. The header says the fields are given exactly as recorded, so the bit must stay as it was. Take a control point with `Level` `Low` and `OutputBit` 1. Calling `UpdateOutputBit` makes the bit 0, whereas sending the point through a record must leave it at 1. The loop that tests `UpdateOutputBit` already sets a level and a bit just before the call, so that is the right place to check that a copy still carries `c.Before`.

For that check, and for the existing snapshot test, I use a helper, `CopyThroughRecord`, that makes a new point on the same band and applies the snapshot of the given point. In the snapshot test, the data point with code 7 and the control point with `OutputBit` 1 can each be copied in this way and compared with `r`. All the present expectations stay as they are.

The decision part of that test needs a little more. Its last check expects `ReExecute` 1 from a new point, so a copy made at that moment would agree on this field even if it were never assigned. I set `s.ReExecute` to 0 first, take the snapshot again, and then compare the copy. This also shows that the snapshot writes a cleared flag and not a constant 1.

The snapshot test moves from data to control to decision points, and address points are missing. They have no value of their own, so the useful expectation is a complete record: band 1, the chosen `Left`, the top of the band, the 15 by 15 size, `Enabled` true, and every remaining field at its zero default. I clear `Visible` on the point so that the snapshot has a flag to carry over that a new point does not have.

One more test starts from bytes, because that is how a project file is likely to use these records. It decodes `ActionPointBytes`, applies the result to a decision point and encodes the snapshot. The result should match the input except at bytes 28 and 32, where the value and the output bit are stored, since a decision point holds neither. Both become 0. This ties the per-kind rule to the stored offsets.

Nothing outside the tests has to change. One of the helpers returns `std::unique_ptr`, so I include `<memory>` directly instead of depending on another header for it. I leave the Terminator out of this work, because its constructor is protected and only the waveform makes one. Covering it would probably belong with the waveform's own tests. I also avoid expecting any error from a record whose band differs, since the documented behaviour is that the point simply keeps its own.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tarv {
@@ -52,6 +53,56 @@
     return r;
 }
 
+// A record that differs from a new point in every field the point holds, whatever its band, so
+// that a field ApplyActPtRecord passes over shows.
+TActionPoint UnlikeANewPoint() {
+    TActionPoint r;
+    r.BandIndex = NoBand;
+    r.Left = ApLeft(7);
+    r.Top = -1;
+    r.Width = 21;
+    r.Height = 22;
+    r.Enabled = false;
+    r.Visible = false;
+    r.Transparent = true;
+    r.Value = 1;
+    r.OutputBit = 1;
+    r.TermA = 6;
+    r.LFunc = 3;
+    r.TermB = 2;
+    r.BranchOn1 = 4;
+    r.BranchOn0 = 5;
+    r.ReExecute = 0;
+    return r;
+}
+
+// What a point on `band` keeps of a record: its own band and the fields of its kind, the rest 0.
+TActionPoint KeptOnBand(TActionPoint r, int band) {
+    r.BandIndex = band;
+    if (band != DataBand && !IsCtrlBand(band)) {
+        r.Value = 0;
+    }
+    if (!IsCtrlBand(band)) {
+        r.OutputBit = 0;
+    }
+    if (band != StatusBand) {
+        r.TermA = 0;
+        r.LFunc = 0;
+        r.TermB = 0;
+        r.BranchOn1 = 0;
+        r.BranchOn0 = 0;
+        r.ReExecute = 0;
+    }
+    return r;
+}
+
+// A new point on the band of `pt`, given the snapshot of `pt`.
+std::unique_ptr<TActPt> CopyThroughRecord(const TActPt& pt) {
+    std::unique_ptr<TActPt> copy = MakeActPt(pt.BandIndex());
+    ApplyActPtRecord(*copy, SnapshotActPt(pt));
+    return copy;
+}
+
 TEST(ActionPointRecord, EncodesTheFixtureBytes) {
     EXPECT_EQ(FixtureActionPoint().Encode(), ActionPointBytes);
 }
@@ -88,6 +139,7 @@
     EXPECT_TRUE(r.Transparent);
     EXPECT_EQ(r.OutputBit, 0);
     EXPECT_EQ(r.ReExecute, 0);
+    EXPECT_EQ(SnapshotActPt(*CopyThroughRecord(*data)), r);
 
     std::unique_ptr<TActPt> ctrl = MakeActPt(5);
     ctrl->AsCtrl()->Level = 1;
@@ -97,6 +149,7 @@
     EXPECT_EQ(r.Top, ActPtTop(5));
     EXPECT_EQ(r.Value, 1);
     EXPECT_EQ(r.OutputBit, 1);
+    EXPECT_EQ(SnapshotActPt(*CopyThroughRecord(*ctrl)), r);
 
     std::unique_ptr<TActPt> dec = MakeActPt(StatusBand);
     TStatusActPt& s = *dec->AsStatus();
@@ -115,6 +168,25 @@
     EXPECT_EQ(r.BranchOn1, 4);
     EXPECT_EQ(r.BranchOn0, 5);
     EXPECT_EQ(r.ReExecute, 1); // a new decision point loops
+    s.ReExecute = 0;
+    r = SnapshotActPt(*dec);
+    EXPECT_EQ(r.ReExecute, 0);
+    EXPECT_EQ(SnapshotActPt(*CopyThroughRecord(*dec)), r);
+
+    // An address point has no values: everything after its flags is 0.
+    std::unique_ptr<TActPt> addr = MakeActPt(AddrBand);
+    addr->Left = ApLeft(4);
+    addr->Visible = false;
+    TActionPoint expected;
+    expected.BandIndex = AddrBand;
+    expected.Left = ApLeft(4);
+    expected.Top = ActPtTop(AddrBand);
+    expected.Width = ActPtSize;
+    expected.Height = ActPtSize;
+    expected.Enabled = true;
+    r = SnapshotActPt(*addr);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(SnapshotActPt(*CopyThroughRecord(*addr)), r);
 }
 
 // The output bit a control point's record carries follows its level whenever the band is drawn:
@@ -137,10 +209,64 @@
         TCtrlActPt pt(FirstCtrlBand);
         pt.Level = c.Level;
         pt.OutputBit = c.Before;
+        // A record carries the bit as it is, whether or not it fits the level.
+        EXPECT_EQ(SnapshotActPt(*CopyThroughRecord(pt)).OutputBit, c.Before)
+            << "level " << int(c.Level) << ", bit recorded " << c.Before;
         pt.UpdateOutputBit();
         EXPECT_EQ(SnapshotActPt(pt).OutputBit, c.After)
             << "level " << int(c.Level) << ", bit before " << c.Before;
     }
+}
+
+// Applying a record gives a point the fields of its kind; the band stays the point's own.
+TEST(ActionPointRecord, ApplyKeepsTheFieldsOfThePointKind) {
+    const TActionPoint rec = UnlikeANewPoint();
+    for (int band = 0; band < BandCount; ++band) {
+        std::unique_ptr<TActPt> pt = MakeActPt(band);
+        const TActionPoint fresh = SnapshotActPt(*pt);
+        ApplyActPtRecord(*pt, rec);
+        EXPECT_EQ(SnapshotActPt(*pt), KeptOnBand(rec, band)) << "band " << band;
+        // A record replaces what the point held, zeros and cleared flags included.
+        ApplyActPtRecord(*pt, fresh);
+        EXPECT_EQ(SnapshotActPt(*pt), fresh) << "band " << band;
+    }
+}
+
+TEST(ActionPointRecord, ApplySetsTheMembersOfThePoint) {
+    const TActionPoint rec = UnlikeANewPoint();
+    TDataActPt data;
+    ApplyActPtRecord(data, rec);
+    EXPECT_EQ(data.Left, rec.Left);
+    EXPECT_EQ(data.Top, rec.Top);
+    EXPECT_EQ(data.Width, rec.Width);
+    EXPECT_EQ(data.Height, rec.Height);
+    EXPECT_FALSE(data.Enabled);
+    EXPECT_FALSE(data.Visible);
+    EXPECT_TRUE(data.Transparent);
+    EXPECT_EQ(data.DataCode, rec.Value);
+
+    TCtrlActPt ctrl(FirstCtrlBand);
+    ApplyActPtRecord(ctrl, rec);
+    EXPECT_EQ(ctrl.Level, rec.Value);
+    EXPECT_EQ(ctrl.OutputBit, rec.OutputBit);
+
+    TStatusActPt dec;
+    ApplyActPtRecord(dec, rec);
+    EXPECT_EQ(dec.TermA, rec.TermA);
+    EXPECT_EQ(dec.LFunc, rec.LFunc);
+    EXPECT_EQ(dec.TermB, rec.TermB);
+    EXPECT_EQ(dec.BranchOn1, rec.BranchOn1);
+    EXPECT_EQ(dec.BranchOn0, rec.BranchOn0);
+    EXPECT_EQ(dec.ReExecute, rec.ReExecute);
+}
+
+TEST(ActionPointRecord, DecodedBytesPassThroughADecisionPoint) {
+    std::unique_ptr<TActPt> dec = MakeActPt(StatusBand);
+    ApplyActPtRecord(*dec, TActionPoint::Decode(ActionPointBytes));
+    std::array<std::uint8_t, 60> expected = ActionPointBytes;
+    expected[28] = 0; // a decision point holds no value byte
+    expected[32] = 0; // and no output bit
+    EXPECT_EQ(SnapshotActPt(*dec).Encode(), expected);
 }
 
 constexpr std::array<std::uint8_t, 56> StateRecBytes = {
